FindKeyRecord reports success for an empty value when the statement returns no row at all. The caller then goes on as if the record existed, although there is no current row to read. A lookup that finds no row should fail, with the usual message.

FindKeyRecord keeps the first column's text in `first`, which starts out empty. It is assigned only when `Fetch` returns `Row`. On `End` the switch just breaks, so `first` is still empty when it is compared with `value` after the switch. For a non-empty `value` that comparison fails, and the result is right by luck. For an empty `value` it holds, and the function returns true without having read a row. `Fetch` also closes the cursor at the end, so the caller gets true together with a query that has no current row.

The comparison belongs where a row is known to exist, so I move it into the `Row` case. The `End` case then always reaches the failure message below the switch, and the `Error` case stays as it is. Rejecting an empty `value` at the start would be simpler, but it would be wrong: a text column can hold an empty string, and a row found that way is a real match. A separate flag for "row seen" would also work, but it adds state that the switch already expresses.

Take `value` "" against a text column where no row holds an empty string. Today `Fetch` gives `End`, `first` is "", the two are equal and the result is true. Afterwards the result is false and `message` is the statement followed by " / " and nothing more, the same form that a missing non-empty key already gets. With `value` "3" and a row whose first column reads "3", the result is true both before and after.

A row whose first column is null still reads as empty text and is compared as before; I leave that alone because a row does exist there. The record client passes its key straight to this function and treats false as a failure, so it needs no change. A test should pin down two cases on a text column: an empty value with no matching row gives false, and an empty value gives true when the first column really holds an empty string.

@@ -76,11 +76,15 @@
     }
     std::string first;
     switch (query.Fetch(ErrorText)) {
-    case fb::Statement::Fetched::Row: first = query.AsText(0); break;
+    case fb::Statement::Fetched::Row:
+        // Compared only here, where a row was read: without one `first` stays empty, and an empty
+        // value would pass as found.
+        first = query.AsText(0);
+        if (first == value) return true;
+        break;
     case fb::Statement::Fetched::End: break;
     case fb::Statement::Fetched::Error: message = "Cannot Open " + sql; return false;
     }
-    if (first == value) return true;
     message = sql + " / " + first;
     return false;
 }
